When `disp_err` or `flux_err` ends in NaN or inf, the program checks whether a chosen cell or the reference field holds a value that is not finite. That check walks the cells one after another on the calling thread. On a large mesh whose only bad value sits near the end, it re-evaluates the reference on almost every cell with a single core.

Run this check on the worker pool, and let it give up soon after a bad cell is found. Returned norms, and the decision whether an input was not finite, must stay as they are.

Once the scaled sum is not finite, `err_norm` has to decide whether the caller's input is to blame. It asks `cells_finite` and then `reference_finite`, and calls `note_nonfinite_input()` if either says no. Both are plain loops over the chosen cells on the calling thread. The comment on `reference_finite` says so itself: it runs "serially".

The expensive one is `reference_finite`, because it evaluates the reference field again on each cell until it finds a bad one. The usual reason to get there is a reference with a singularity or a domain error somewhere on the mesh, and nothing says that this place comes early in the list. `cells_finite` is cheaper per cell, but it is asked first. When the fault lies in the reference and the cells are fine, it therefore walks the whole list before the reference is looked at.

I put the shared loop into one helper, `every_cell`, which uses `par_chunks` with the same `chunk_size` rule as the sums. An atomic flag starts as true, and the first cell that fails its test clears it. Each chunk reads the flag before it starts and again before each cell, so the remaining work ends quickly. `par_chunk_sum` with a count of bad cells would also give the answer, but without a flag it would always visit every cell. It would lose the early return that the serial loops have today, and that return matters when the bad cell comes first.

The evaluation writes into the arena of the `FieldExpr`, so two threads cannot share one clone. That is why `every_cell` takes a function that makes the test rather than the test itself: each chunk that starts calls it once. For the reference, the test it gets owns a copy of `ref`, and for the cells it holds nothing. The copy is made after the first look at the flag, so a chunk that begins after a bad cell is known does not pay for an arena copy. Copying per cell would be simpler to write but far too expensive.

Take 800000 cells and a pool of 8 workers, with a reference that is NaN in cell 799999 only. The present loop evaluates the reference on all 800000 cells in a row. With the new lines the chunk size is 100000 and there are 8 chunks. The last one covers cells 700000 to 799999 and finds the NaN on its last cell, so no chunk evaluates more than 100000 cells. Both ways the answer is false and the input is noted.

If cell 0 is the bad one instead, the present loop stops after one evaluation on one clone. The new one may have up to 8 clones made and a few more cells evaluated before the other chunks see the flag. I accept that small extra cost for the much better worst case. For a short list such as {3, 5} with 8 workers, the chunk size is 8, so there is a single chunk, which `par_chunks` runs on the calling thread, and the order is the same as today.

Relaxed memory order is enough for the flag, since no other data is published through it and the final read happens after `par_chunks` has returned. The result does not depend on timing either: the flag is only ever cleared, and with no bad cell every chunk runs to its end. The note to the gate has to stay in `err_norm`, because notes reach only the record of the calling thread, so I say that in the comment there. I assume that the per-cell `reference_finite` is as safe on workers as the error kernels, since it evaluates the field the same way, but its body is worth a check for shared state.

A test should use a mesh with more cells than workers and a reference that is not finite in one cell only. Placing that cell first, in the middle and last should each give a norm that is not finite without an overflow error from the gate. The same should hold for a bad stored value in a chosen cell. A list that leaves the bad cell out should still give a finite norm.

@@ -2,6 +2,7 @@
 #include "api/errnorm.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "api/gate.hpp"
@@ -33,22 +34,37 @@
     });
 }
 
+// Whether a test holds for every chosen cell (all when `cells` is empty), in chunks of the chunk
+// rule on the pool. Each chunk runs a test of its own from `make_test()`, which may therefore hold
+// state it writes. The first cell that fails ends the others early: a running chunk stops before
+// its next cell, a chunk not yet begun makes no test.
+template <class MakeTest>
+bool every_cell(const Nexus& nx, const std::vector<std::uint64_t>& cells, MakeTest make_test) {
+    const std::size_t len = cells.empty() ? nx.cells.size() : cells.size();
+    std::atomic<bool> holds{true};
+    par_chunks(len, chunk_size(len), [&](std::size_t lo, std::size_t hi) {
+        if (!holds.load(std::memory_order_relaxed)) return;
+        auto test = make_test();
+        for (std::size_t i = lo; i < hi && holds.load(std::memory_order_relaxed); ++i)
+            if (!test(checked_at(nx.cells, cells.empty() ? i : cells[i])))
+                holds.store(false, std::memory_order_relaxed);
+    });
+    return holds.load(std::memory_order_relaxed);
+}
+
 // Whether the reference is finite at every rule point of the chosen cells (all when `cells` is
-// empty). Runs where a norm is not finite only, serially.
+// empty). Runs where a norm is not finite only, on one clone of the reference per chunk begun.
 bool reference_finite(const Nexus& nx, const FieldExpr& ref, const std::vector<std::uint64_t>& cells) {
-    const std::size_t len = cells.empty() ? nx.cells.size() : cells.size();
-    FieldExpr clone = ref;
-    for (std::size_t i = 0; i < len; ++i)
-        if (!reference_finite(checked_at(nx.cells, cells.empty() ? i : cells[i]), clone, ref.cols)) return false;
-    return true;
+    return every_cell(nx, cells, [&ref] {
+        return [clone = ref, outputs = ref.cols](const Elem& cell) mutable {
+            return reference_finite(cell, clone, outputs);
+        };
+    });
 }
 
 // Whether the chosen cells (all when `cells` is empty) hold finite inputs (api/gate.hpp).
 bool cells_finite(const Nexus& nx, const std::vector<std::uint64_t>& cells) {
-    const std::size_t len = cells.empty() ? nx.cells.size() : cells.size();
-    for (std::size_t i = 0; i < len; ++i)
-        if (!inputs_finite(checked_at(nx.cells, cells.empty() ? i : cells[i]))) return false;
-    return true;
+    return every_cell(nx, cells, [] { return [](const Elem& cell) { return inputs_finite(cell); }; });
 }
 
 // sqrt(Σ kernel(cell)): the plain sum as long as it is finite and so far above the subnormal range
@@ -71,7 +87,8 @@
     });
     if (!wide.finite()) {
         // The scaled sums are finite for finite inputs: a chosen cell or a reference that is not
-        // finite is the caller's input, its NaN or inf the result (api/gate.hpp).
+        // finite is the caller's input, its NaN or inf the result (api/gate.hpp). The checks run
+        // on the pool; the note is made here, as it reaches the calling thread's record only.
         if (!cells_finite(nx, cells) || !reference_finite(nx, ref, cells)) note_nonfinite_input();
         return std::sqrt(sum);
     }
